When a varnelgps-report run goes wrong, or its report looks wrong, standard error explains too little. A log, a fix note file or a report that fails is named without the system's reason. Nothing says which argument was taken as the cruise log, what each file yielded, which grid was drawn or how the events were judged.

Give the reason with those failures where one is known. Add a `-v` option that describes the inputs, the grid, the standing of the events and the size of each health list on standard error. Without it, successful runs should print what they print today.

The tool has two kinds of silence that I want to end. The first is on failure: both handlers that print "cannot read" catch `varnel::FileError` without naming the exception, so the text it carries is thrown away. The second is on success: a run can finish with status 0 while having read something other than what the operator meant, and nothing on the terminal shows it.

The failure side is the simpler one. `FileError` derives from `std::runtime_error`, so a message is always available through `what()`. A missing log, a folder without permission and a share that dropped out all end in the same words today, although the operator has to act differently on each. A small helper, `CannotRead`, takes the path and the exception, and both handlers call it, so the two messages cannot drift apart.

For example, take an argument `0701JDEvents.csv` whose read throws a `FileError` with the text "permission denied". Today the line is `varnelgps-report: cannot read 0701JDEvents.csv`. With the helper it becomes `varnelgps-report: cannot read 0701JDEvents.csv: permission denied`. The old words stay at the front, so a script that looks for them still finds them. The exception text probably names the path as well in some cases, and I accept that repetition, because cutting the text up would rest on its wording.

The two handlers keep their different consequences. An unreadable log still returns 1, while an unreadable fix note file is reported and the loop goes on to the next one. Only the message gains content.

The write failure needs another source for its reason, because `std::ofstream` throws nothing here and only leaves the stream failed. On the usual platforms the underlying open or write leaves its cause in `errno`, but the C++ standard does not promise this for streams. So I set `errno` to 0 first, read it as soon as the flush check fails, and add the `std::strerror` text only when the value is not 0. If the library sets nothing, the message is exactly today's.

For that value to be trustworthy, nothing unrelated may run between the reset and the check. At present the stream is opened first and `ReportHtml` runs inside the output expression, so building the page could overwrite the cause of a failed open. I build the page into a string first, then reset `errno`, open and write. A side effect is that an exception from `ReportHtml` would no longer leave a truncated report behind, because the file has not been opened by then.

With `-o out/r.html` and no folder `out`, today's output is `varnelgps-report: cannot write out/r.html`. On Linux the new output ends in `: No such file or directory`. On a full disk the same line would end in the system's text for lack of space. Both cases still return 1, and the single flush check still covers a failed open as well as a failed write.

The success side is where `-v` comes in. The usage line puts `CRUISE_LOG` first and the role logs after it, so position alone decides which is which. A shell wildcard sorts `0701JDBridge.csv` ahead of `0701JDEvents.csv`, and then the bridge's role log is treated as the cruise log without a word. With `-v` the first line would begin `varnelgps-report: cruise log`, followed by the absolute path of the bridge file, and the second would begin `varnelgps-report: role log` with the events file. That makes the mistake plain at once. The same line gives the cruise held in the `LogFile`, its events, the lines not understood and the events short of fields, so a file from another cruise or one with no events also stands out.

I considered printing these lines always, but the tool already uses standard error for lines it could not understand, and routine notes would bury them. Somebody may also treat any output there as a sign of trouble. An option keeps a clean run quiet. I also leave the closing summary on standard output alone, since a script may read it, and all the new notes go to standard error. One consequence is that `-v`, which is an unknown option until now, becomes a valid one.

The notes on the analysed record answer a question that the summary raises. It counts the cruise log's events, and that includes events later edited or erased. If a log holds three events whose `standing` is `Live`, `Replaced` and `Erased`, the summary says 3 events, and the `-v` line says `events live 1, replaced 1, erased 1`. After that comes one line per list in `Health`. I write them as lists with a count of entries, because an entry may well cover more than one number, and I do not want the label to claim otherwise.

Order matters in two places. `NoteRecord` runs after the loop over the fix note files, because `AddFixAtRecording` adds to the health and `withoutFix` would otherwise be counted too early. For each of those files I take the size of `withoutFix` before and after the call, so the note gives what that file contributed rather than a running total. The grid note uses `gridFolder`, which is empty when `--grid` is not given, to tell the starter grid from a station's own grid, and it counts the lines and stations actually drawn.

A test should pin down the messages rather than the layout of the page. A missing log should give status 1 and a line that starts with the present words and continues with a reason. A missing fix note file should give the same form of line and still produce a report. An output path in a folder that does not exist should give status 1 and "cannot write" with the path. Two logs with `-v` should be described as cruise log and role log in argument order, and the same run without `-v` should print none of those notes.

The help text has to follow, since it is the only place an operator learns of the option. I add `-v` to the usage line and describe it beside `-h`, in the same column layout. The flag is handled in the argument loop like the others, so it works in any position, except directly after an option that takes a value, where it is consumed as that value.

@@ -1,7 +1,9 @@
 // varnelgps-report: turns a shared cruise log (and the role logs, when given) into one
 // self-contained HTML report: a map, the station occupations, counts and the health
 // of the record. Reads the files as the logger writes them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,7 @@
 
 // Printed for -h and --help, and after each usage error.
 const char* kHelp =
-    "Usage: varnelgps-report [-o REPORT.html] [--grid DIR] CRUISE_LOG [ROLE_LOG...] [*FixAtRecording.csv...]\n"
+    "Usage: varnelgps-report [-v] [-o REPORT.html] [--grid DIR] CRUISE_LOG [ROLE_LOG...] [*FixAtRecording.csv...]\n"
     "\n"
     "Writes one self-contained HTML file about a cruise from its shared cruise log\n"
     "(for example Q:\\0701\\Events\\0701JDEvents.csv): a map of the event positions over\n"
@@ -30,12 +32,68 @@
     "  -o FILE     the report (default: the cruise log's name with -report.html)\n"
     "  --grid DIR  draw the grid of a station's home folder (its Lines.txt and the\n"
     "              station list of each line) in place of the starter grid\n"
+    "  -v          say on standard error what each file was taken as and held, which\n"
+    "              grid is drawn, and how many events and health entries were found\n"
     "  -h, --help  print this help and exit\n"
     "A file named ...FixAtRecording.csv (a station's home folder keeps one) lists the\n"
     "events that station recorded without a current fix.\n"
     "\n"
     "What could not be read is listed in the report and on standard error.\n";
 
+// Names a file that could not be read, with the reason the file system gave.
+void CannotRead(const std::string& path, const varnel::FileError& e) {
+    std::fprintf(stderr, "varnelgps-report: cannot read %s: %s\n", path.c_str(), e.what());
+}
+
+// The notes of -v. `kind` is what the log was taken as, which its place among the arguments decides.
+void NoteLog(const char* kind, const std::string& file, const varnel::LogFile& log) {
+    std::fprintf(stderr,
+                 "varnelgps-report: %s %s: cruise \"%s\", events %zu, lines not understood %zu, "
+                 "events short of fields %zu\n",
+                 kind, file.c_str(), log.cruise.c_str(), log.events.size(), log.unread.size(),
+                 log.shortLines.size());
+}
+
+// An empty `folder` stands for the starter grid.
+void NoteGrid(const std::string& folder, const std::vector<varnel::GridLine>& grid) {
+    size_t stations = 0;
+    for (const auto& line : grid) stations += line.stations.size();
+    std::fprintf(stderr, "varnelgps-report: grid %s: lines %zu, stations %zu\n",
+                 folder.empty() ? "(starter)" : folder.c_str(), grid.size(), stations);
+}
+
+// How the cruise log's events stand after its corrections, and the length of each health list.
+void NoteRecord(const varnel::CruiseRecord& record) {
+    size_t live = 0, replaced = 0, erased = 0;
+    for (const varnel::Standing s : record.standing) {
+        if (s == varnel::Standing::Live) {
+            ++live;
+        } else if (s == varnel::Standing::Replaced) {
+            ++replaced;
+        } else {
+            ++erased;
+        }
+    }
+    std::fprintf(stderr, "varnelgps-report: events live %zu, replaced %zu, erased %zu\n", live, replaced, erased);
+    const varnel::Health& h = record.health;
+    const struct {
+        const char* what;
+        const std::vector<std::string>& entries;
+    } lists[] = {
+        {"numbers drawn twice", h.doubles},
+        {"numbers missing", h.missing},
+        {"events erased", h.erased},
+        {"times going backwards", h.backwards},
+        {"bad positions", h.badPositions},
+        {"wrong number of fields", h.wrongFields},
+        {"only in role logs", h.onlyInRoleLogs},
+        {"without a current fix", h.withoutFix},
+    };
+    for (const auto& list : lists) {
+        std::fprintf(stderr, "varnelgps-report: health, %s: %zu listed\n", list.what, list.entries.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +101,7 @@
     std::string out;
     std::string gridFolder;
     std::vector<std::string> fixFiles;  // the stations' notes of events recorded without a current fix
+    bool verbose = false;
     // Arguments are read left to right, and an option that takes a value consumes the next
     // argument. A trailing "-o" or "--grid" with no value falls through to the unknown-option
     // error.
@@ -52,7 +111,9 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (a == "-o" && i + 1 < argc) {
+        if (a == "-v") {
+            verbose = true;
+        } else if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--grid" && i + 1 < argc) {
             gridFolder = std::filesystem::absolute(argv[++i]).string();
@@ -82,10 +143,11 @@
         // Lines that were read but not understood are only listed here and go on into the report.
         try {
             files.push_back(varnel::ReadLog(log, path));
-        } catch (const varnel::FileError&) {
-            std::fprintf(stderr, "varnelgps-report: cannot read %s\n", path.c_str());
+        } catch (const varnel::FileError& e) {
+            CannotRead(path, e);
             return 1;
         }
+        if (verbose) NoteLog(files.size() == 1 ? "cruise log" : "role log", paths.cruiseLog, files.back());
         for (const auto& u : files.back().unread) std::fprintf(stderr, "varnelgps-report: %s\n", u.c_str());
     }
     // The starter grid is used unless --grid names a folder. A folder that fails to read ends the
@@ -117,18 +179,32 @@
     // reported but does not stop the report.
     for (const auto& path : fixFiles) {
         try {
+            const size_t before = record.health.withoutFix.size();
             varnel::AddFixAtRecording(record.health,
                                       varnel::SplitLines(fs.ReadAll(std::filesystem::absolute(path).string())), path);
-        } catch (const varnel::FileError&) {
-            std::fprintf(stderr, "varnelgps-report: cannot read %s\n", path.c_str());
-        }
-    }
+            if (verbose) {
+                std::fprintf(stderr, "varnelgps-report: fix notes %s: events without a current fix %zu\n",
+                             path.c_str(), record.health.withoutFix.size() - before);
+            }
+        } catch (const varnel::FileError& e) {
+            CannotRead(path, e);
+        }
+    }
+    if (verbose) {
+        NoteGrid(gridFolder, grid);
+        NoteRecord(record);
+    }
+    // The page is built before the file is opened, so that errno afterwards tells of the file alone.
+    const std::string html = varnel::ReportHtml(record, grid);
+    errno = 0;
     // Binary mode writes the HTML bytes unchanged. A failed open leaves the stream failed, so it
     // also ends the run at the flush check.
     std::ofstream o(out, std::ios::binary);
-    o << varnel::ReportHtml(record, grid);
+    o << html;
     if (!o.flush()) {
-        std::fprintf(stderr, "varnelgps-report: cannot write %s\n", out.c_str());
+        const int why = errno;  // 0 when the library left no reason
+        std::fprintf(stderr, "varnelgps-report: cannot write %s%s%s\n", out.c_str(), why != 0 ? ": " : "",
+                     why != 0 ? std::strerror(why) : "");
         return 1;
     }
     // The summary counts the cruise log's events and the station occupations found.
